Full-screen presents that blit to the primary, which happens while a popup is shown or when page flipping is not allowed, ignore two choices that windowed presents honour. They copy at once even when mWaitForVSync is set without the soft wait, so the picture can tear. They also copy the draw surface when video-only drawing is on, although the frame is then in the secondary surface, so the screen shows a stale picture. Please make these presents wait for the vertical blank when asked, and show the surface that was drawn into. Presents without either choice should stay as they are.

Redraw works out a local vsync from the settings: it is true when mWaitForVSync is set and mSoftVSyncWait is not. The windowed video-only branch uses it to wait for the vertical blank before its copy. The last branch, the full-screen blit reached when mPopupShown is true or mAllowPageFlip is false, never looks at vsync. It goes straight to mPrimarySurface->Blt. A user who asks for vertical sync and turns page flipping off therefore gets copies that start wherever the beam happens to be.

The same branch has a second gap. It always passes mDrawSurface as the source. The display lets the application choose whether the screen image draws into the secondary surface or the draw surface, and the windowed branch respects that choice by copying mSecondarySurface in video-only mode. In full screen with a popup up, the blit copies a surface that the widgets are not drawing into, so the screen shows whatever that surface last held.

Take full screen with mWaitForVSync true, mSoftVSyncWait false and mAllowPageFlip false. Under the present lines vsync is computed as true, the last branch is taken, and Blt runs immediately with mDrawSurface. Under the new lines the same settings give vsync true, the copy first waits for the beginning of a vertical blank, and then the same rectangles are copied. With mSoftVSyncWait also true, vsync is false and the copy starts at once, as it does today.

For the second gap, suppose video-only drawing is on, mPopupShown is true, the secondary surface has just been painted red and the draw surface is still black. Today the full-screen blit presents black. With the new lines Redraw picks the source once, from mVideoOnlyDraw, so the secondary surface is copied and the screen turns red. With video-only drawing off, the choice gives mDrawSurface, which is exactly the source used now.

The smallest change would be an if (vsync) and a conditional source inside the last branch. That would be the third place that pairs WaitForVerticalBlank with a Blt to the primary, after the end of PresentWindowed and the video-only branch. I prefer one file-local function, BlitToPrimary, which optionally waits for the blank and then copies in one piece. The three places then share the same order of wait and copy. It takes everything it needs as parameters and sits in the anonymous namespace, so the class declaration does not have to change.

I also consider sending the full-screen blit through PresentWindowed, because that function already has a scan-line wait. It does not fit. It always copies mDrawSurface, so the video-only gap would stay open, and it counts missed waits in mScanLineFailCount, which is described to callers as a matter of the windowed present. A full-screen picture also covers the display, so there is little beam time outside it to aim for, and the start of the blank is the natural moment for the copy.

The flags need care. The fallback in PresentWindowed passes a BltFx, and its flags should keep DDBLT_DDFX next to DDBLT_WAIT, while the other two copies pass a null effects pointer and only DDBLT_WAIT. BlitToPrimary adds DDBLT_DDFX only when it is given an fx, so each of the three calls ends up with a matching pair of flag and pointer. The results of the waits are ignored today in both windowed places, and I keep that: a failed wait should not cost the frame, so the copy simply follows and its own result is what Redraw reports.

One order changes in the windowed video-only branch. Today it waits and then calls DrawCursorTo, whereas now DrawCursorTo comes first and the wait happens inside BlitToPrimary. That is the better order, since any work between the wait and the copy eats into the blank. The header says that nothing sets a cursor image and that drawing it only clears the saved flag, so the presented picture should not differ.

The page-flip branch stays out of this. It calls Flip with DDFLIP_WAIT and does not take vsync, and I have no reason here to add a second wait in front of it. The full-screen blit will now hold the caller for up to about one refresh when vertical sync is on, roughly 16 ms at 60 Hz. That is the same kind of cost that the windowed video-only present already has, and an application that does its own waiting avoids it through mSoftVSyncWait. The error text for this path remains "Redraw FullScreen Blt".

Tests should initialise a full-screen display with mAllowPageFlip false and pin two things. With a virtual clock and mWaitForVSync set, Redraw should return true and the clock should probably have moved to a blank, whereas with mSoftVSyncWait also set no blank wait should take place; how the platform layer advances the clock still has to be checked. With SetVideoOnlyDraw(true) and different colours in the two surfaces, the presented frame should carry the secondary surface's colour, and with video-only drawing off it should carry the draw surface's colour. Repeating the colour check with mPopupShown set covers the other way into the branch.

@@ -30,6 +30,23 @@
 
 // Between two scan-line queries: 0.1 ms, short against a refresh line, and a step of virtual time in tests.
 void PollPause() { Platform::GetClock().Sleep(100'000); }
+
+// Copies a finished frame to the primary in one piece. With atBlank set, the copy starts when a vertical
+// blank begins, so that the beam does not meet it halfway down the picture. fx may be null: the copy then
+// has no effects.
+HResult BlitToPrimary(Platform::DirectDraw* dd, Platform::Surface* primary, const IntRect& dest,
+                      Platform::Surface* source, const IntRect& src, bool atBlank,
+                      const Platform::BltFx* fx = nullptr)
+{
+    // The wait's result is not checked: a failed wait must not cost the frame, which is then copied at
+    // once.
+    if (atBlank)
+        dd->WaitForVerticalBlank(Platform::DDWAITVB_BLOCKBEGIN);
+    uint32_t flags = Platform::DDBLT_WAIT;
+    if (fx)
+        flags |= Platform::DDBLT_DDFX;
+    return primary->Blt(&dest, source, &src, flags, fx);
+}
 
 // The drawing context's 3D flag: its destination is the draw surface of a display in 3D mode, which the 3D
 // device draws (smooth stretches and blending then come from the device's filtering).
@@ -590,10 +607,8 @@
         if (!done)
             ++mScanLineFailCount;
     }
-    if (!done) {
-        mDD->WaitForVerticalBlank(Platform::DDWAITVB_BLOCKBEGIN);
-        result = mPrimarySurface->Blt(&dest, mDrawSurface, &src, flags, &fx);
-    }
+    if (!done)
+        result = BlitToPrimary(mDD, mPrimarySurface, dest, mDrawSurface, src, true, &fx);
     return result;
 }
 
@@ -636,8 +651,12 @@
     if (mDrawSurface->Lock(nullptr, l, Platform::DDLOCK_READONLY | Platform::DDLOCK_WAIT) == DD_OK)
         mDrawSurface->Unlock();
 
-    // With a soft vsync wait set, the present itself never waits for the beam.
+    // With a soft vsync wait set, the present itself never waits for the beam. Otherwise the setting
+    // holds for the presents that blit to the primary, in a window and in full screen; the page flip
+    // does not take it.
     bool vsync = mSettings.mWaitForVSync && !mSettings.mSoftVSyncWait;
+    // The surface that the screen image draws into, as SetVideoOnlyDraw chose it.
+    Platform::Surface* frame = mVideoOnlyDraw ? mSecondarySurface.Get() : mDrawSurface.Get();
     HResult result;
     const char* call;
     if (mIsWindowed) {
@@ -650,10 +669,9 @@
         } else {
             // In video-only mode the frame is already in the secondary surface, so a plain
             // vertical-blank wait replaces the split present.
-            if (vsync)
-                mDD->WaitForVerticalBlank(Platform::DDWAITVB_BLOCKBEGIN);
-            DrawCursorTo(mSecondarySurface);
-            result = mPrimarySurface->Blt(&dest, mSecondarySurface, &src, Platform::DDBLT_WAIT, nullptr);
+            // The cursor goes in before the wait, so that the copy starts right at the blank.
+            DrawCursorTo(frame);
+            result = BlitToPrimary(mDD, mPrimarySurface, dest, frame, src, vsync);
         }
         call = "Redraw Windowed";
     } else if (!mSettings.mPopupShown && mSettings.mAllowPageFlip) {
@@ -666,8 +684,10 @@
         call = "Redraw FullScreen Flip";
     } else {
         // With a popup shown or flipping disabled, the GDI surface is in front, so the frame is
-        // blitted straight onto the primary.
-        result = mPrimarySurface->Blt(&dest, mDrawSurface, &src, Platform::DDBLT_WAIT, nullptr);
+        // blitted straight onto the primary. In video-only mode the frame comes from the secondary
+        // surface, as in a window. The picture covers the whole display, so with vsync the copy
+        // waits for the vertical blank and not for a scan line.
+        result = BlitToPrimary(mDD, mPrimarySurface, dest, frame, src, vsync);
         call = "Redraw FullScreen Blt";
     }
     // The stereo driver shows the presented frame to the eye it was drawn for.
